The shared own-number query is only tested with the prepay window starting it. Cover the General pane starting it while the window is open: the window's button must wait without a progress panel, and only the pane may report an unrecognised answer, so that neither place disturbs the other.

The comment on TheWindowAndThePaneShareOneQuery states a symmetrical rule: a press while the query asks changes nothing, its ending frees both buttons, and only the panel that started it alerts. The cases beneath it have the window press first, so the rule is checked in one direction. The bench has the same bias: showsProgress() looks at the pane's panel and button, and has no counterpart for the window. If the window wrongly opened its own progress panel or raised a second alert for the pane's query, these checks would probably miss it.

I add a separate test for the other direction instead of a starter column in the existing table. That table is built around the time of the pane's press and a window that always gives up first, so swapping the roles would put a condition in front of most of its expectations. A small bench predicate, windowWaits(), says what the window should look like during somebody else's query: no visible progress panel and a disabled button. The existing comment gains a sentence saying that the window starts the first query there, which tells the two tests apart.

For the ending I choose a wrong answer, because it makes the starter alert and needs no time-out. With the script "sms-reply 657702 61234567", the operator sends eight digits. After the pane's press, showsProgress() and windowWaits() are both true. When the query ends, the pane's alerts hold exactly kUnrecognisedAlert, windowAlerts is empty, and the window's button is enabled again. Under the present lines windowWaits() does not exist.

The test also presses the window's button while the query asks. Qt ignores click() on a disabled button, so windowWaits() must still hold afterwards and the modem must have sent one PDU in all. The pane and the window are handed the same OwnNumberQuery, whose start() is ignored while a query waits, so I expect this to pass without any change to the application.

@@ -67,6 +67,8 @@
     }
 
     bool showsProgress() const { return pane.queryingPanel()->isVisible() && !pane.queryButton()->isEnabled(); }
+    // The window during the pane's query: its button waits, with no progress panel.
+    bool windowWaits() const { return !window.queryingPanel()->isVisible() && !window.queryButton()->isEnabled(); }
 
     platform::RecordingWorkspace workspace;
     RecordingUserAlerts alerts;
@@ -148,9 +150,28 @@
     }
 }
 
+// The pane starts the query with the window open: a press in the window
+// changes nothing, and only the pane alerts about the wrong answer.
+TEST_F(GeneralPaneOwnNumberTest, TheOpenWindowWaitsForThePanesQuery) {
+    PaneOverTheModem bench("sms-reply 657702 61234567");
+    bench.window.showPrepayServiceWindow();
+    bench.pane.queryButton()->click();
+    EXPECT_TRUE(bench.showsProgress());
+    EXPECT_TRUE(bench.windowWaits());
+    bench.window.queryButton()->click();
+    EXPECT_TRUE(bench.windowWaits());
+
+    bench.run(std::chrono::seconds(60));
+    EXPECT_FALSE(bench.query.isAsking());
+    EXPECT_TRUE(bench.window.queryButton()->isEnabled());
+    EXPECT_EQ(bench.sim.sim().sentPdus().size(), 1u);
+    EXPECT_EQ(bench.alerts.alerts, QStringList{kUnrecognisedAlert});
+    EXPECT_TRUE(bench.windowAlerts.alerts.isEmpty());
+}
+
 // One query for both: a press while it asks changes nothing, its ending
 // frees both buttons and only the panel that started it alerts; an answer
-// counts only while the query waits.
+// counts only while the query waits. The window starts the first query here.
 TEST_F(GeneralPaneOwnNumberTest, TheWindowAndThePaneShareOneQuery) {
     using std::chrono::seconds;
     struct Case {
